The order of the files in the image list can be changed with the mouse only. With Alt held, Up, Down, Page Up, Page Down, Home and End do nothing for the order, so someone working from the keyboard cannot arrange a run.

With a row selected, Alt plus one of these keys should move its file one row, about one page, or to either end. The other files keep their relative order, the selection follows the file, and its neighbours scroll into view. This should also work while the window is busy, but do nothing while a mouse button is held. Screen readers should be told the keys.

The only key that `keyPressEvent` handles itself is Delete, which removes the selected row. Everything else goes to `QTreeView::keyPressEvent`. That base handler knows about navigation, not about the order of an `ImageList`, so Alt+Up probably just selects the row above, as plain Up does. The one gesture that changes the order is in `dragOver`, which writes texts with `setText`, calls `selectPosition` and then sets `m_dragged`. It needs a pointer, so the keyboard has no equivalent.

The keys I want are Alt with Up, Down, Page Up, Page Down, Home and End. Alt keeps them close to the plain navigation keys, and those stay exactly as they are. Keypad arrows, and all arrows on macOS, also carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Ctrl+Alt+Up or Shift+Alt+Up does not match and still goes to the base class.

The first real decision is what a long move does to the rows it passes. `dragOver` exchanges two texts, which is right for a pointer that normally goes from one row to the next. With Alt+Home an exchange would be wrong, because the file from row 1 would land wherever the moved file came from. So `moveText` shifts the rows in between by one towards the vacated place. For a distance of one row that gives the same result as an exchange, so Alt+Up and Alt+Down agree with a drag onto the adjacent row.

Take a list holding a, b, c, d, e with row 4 selected. Under the present lines Alt+Home reaches the base class, the list still reads a, b, c, d, e, and at most the selection changes. Under the new lines `moveTarget` returns 1, `moveText` copies c into row 4, b into row 3 and a into row 2, and then writes d into row 1. The list reads d, a, b, c, e and row 1 is selected. An exchange would have given d, b, c, a, e, which disturbs a for no reason.

I considered taking the row out with `removeAt` and putting it back. The model offers `append` but no insertion at a position, so the text would return at the end and would still have to be shifted up. Removing the row would also invalidate any persistent index on it and disturb the selection on the way. Rewriting texts with `setText` is what the drag already does, and it leaves the number of rows alone.

`m_dragged` needs care. It is a persistent index, so it follows a row through removals, but it does not follow a text that `setText` writes elsewhere. `dragOver` therefore reassigns it after each exchange, and `mouseReleaseEvent` probably leaves it set. If a drag ends on row 3 and Alt+Down then takes that file to row 4, an untouched `m_dragged` would refer to the file that has just come up into row 3.

That stale reference could matter, because `rowClicked` is what refreshes it, and a press on the empty area below the rows probably does not get there. Moving from there onto a row could then drag the wrong file. `positionAfterMove` gives the new place of any position: the moved row goes to the target, rows that were passed shift by one, and others stay put. For a move from 2 to 5, position 4 becomes 3 and position 1 stays 1. I apply it only when `draggedPosition` is above 0.

Three places now need a persistent index for a 1-based position: `rowClicked`, `dragOver` and the new key handling. `rowClicked` already contains the conditional form that yields an invalid index for 0, so I lift it into `rowReference` and use it in all three. It takes a pointer and dereferences it only for a position above 0, exactly as the conditional in `rowClicked` does now.

Scrolling comes in two parts. `selectPosition` changes the current row, and `currentChanged` then scrolls to it as long as no button is down. That shows the moved file, but at an edge it hides what lies beyond, and someone arranging files wants to see the next neighbour. `scrollNear` already does this for the pointer, so I pass it the centre of the moved row. When the row is the top one in the viewport, the centre lies within one row's height of the edge and the row before it is brought in. The bottom edge works the same way with the row after it.

The page distance needs the row height too, and `scrollNear` computes one with a lower limit of 1. I share that as `heightOfRow`, because the limit also makes the division safe. A page is the number of whole rows in the viewport less one, and at least one. With a viewport 200 pixels high and rows of 20, that is 9 rows, so Alt+Page Up takes row 12 to row 3 and row 5 to row 1. At the ends the target equals the start: the key is accepted and nothing happens, so it does not fall through and act as navigation.

A held mouse button is the awkward combination. If the keys moved the file in the middle of a drag, the next pointer move would exchange it straight back to the row under the pointer, and `currentChanged` would not scroll. So while `m_buttonDown` is true the six Alt combinations are accepted and change nothing. When no row is selected there is nothing to move, and the event goes on to the base class as it does today.

I do not ask the busy test. The header allows dragging while the window is busy and reserves the guard for removing rows, and a keyboard move is the same operation as a drag. Equal texts are one deliberate difference: `dragOver` probably stops when both rows hold the same text, but with the keys the selection has to step onto the duplicate, otherwise repeated Alt+Down would stay stuck in front of it.

The keys are hard to discover, and those who need them most may be using a screen reader, so the constructor sets an accessible description that names them. I prefer that to a tooltip, which would pop up over the paths whenever the pointer rests on the list. If the window sets a description of its own afterwards, that one wins, which still has to be checked. The comments on `scrollNear` and `currentChanged` speak of the drag alone when it comes to scrolling near the edges and have to cover the moving keys as well.

Tests should pin down the resulting order and `selectedPosition` for each of the six keys from a middle row, and that both stay unchanged at the ends. They should also cover two adjacent equal texts, a move while the busy test answers true, and a key pressed while the button is held. One more should drag a row, release it, move it with Alt+Down and expect `draggedPosition` to follow. Plain Up and Down deserve a check that the order is untouched.

@@ -20,6 +20,74 @@
 namespace tessarine {
 
 namespace {
+
+// A reference to row `position` (1-based) of the list; an invalid one for 0.
+QPersistentModelIndex rowReference(const ImageList *list, int position)
+{
+    return position > 0 ? QPersistentModelIndex(list->index(position - 1))
+                        : QPersistentModelIndex();
+}
+
+// The height of the row at index, at least 1, so that it can divide.
+int heightOfRow(const QTreeView &view, const QModelIndex &index)
+{
+    return qMax(1, view.visualRect(index).height());
+}
+
+// True when Alt is the only modifier held. The arrows of the keypad, and on
+// macOS all arrows, carry the keypad modifier as well; it does not count.
+bool isAltAlone(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The row that a key pressed with Alt takes the file of row `from` to, in a
+// list of count rows. At the ends this is `from` itself; 0 for a key that
+// moves no file.
+int moveTarget(int key, int from, int count, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(1, from - 1);
+    case Qt::Key_Down:
+        return qMin(count, from + 1);
+    case Qt::Key_PageUp:
+        return qMax(1, from - pageRows);
+    case Qt::Key_PageDown:
+        return qMin(count, from + pageRows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Takes the text of row `from` to row `to`. The rows it passes shift by one
+// towards the place it left, so their own order stays.
+void moveText(ImageList &list, int from, int to)
+{
+    const QString kept = list.text(from);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        list.setText(row, list.text(row + step));
+    list.setText(to, kept);
+}
+
+// Where the text of row `position` is after moveText(list, from, to).
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
 
 // Reports of a drop made before the window named its reporter.
 class WarningReporter : public ErrorReporter
@@ -53,6 +121,9 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setAutoScroll(false);
+    // The keys that move a file show nowhere in the window.
+    setAccessibleDescription(
+        tr("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected file."));
 }
 
 void ImageListView::setImageList(ImageList *list)
@@ -107,6 +178,29 @@
         event->accept();
         return;
     }
+    // Alt with a navigation key moves the selected file instead of the
+    // selection. Like the drag, this is allowed while the window is busy.
+    const int from = selectedPosition();
+    if (from > 0 && isAltAlone(*event)) {
+        const int visibleRows =
+            viewport()->height() / heightOfRow(*this, m_list->index(from - 1));
+        const int to =
+            moveTarget(event->key(), from, m_list->count(), qMax(1, visibleRows - 1));
+        if (to > 0) {
+            event->accept();
+            // While the button is held the order belongs to the pointer.
+            if (m_buttonDown || to == from)
+                return;
+            const int dragged = draggedPosition();
+            moveText(*m_list, from, to);
+            // The texts moved, not the rows: the reference has to follow.
+            if (dragged > 0)
+                m_dragged = rowReference(m_list, positionAfterMove(dragged, from, to));
+            selectPosition(to);
+            scrollNear(visualRect(m_list->index(to - 1)).center(), to);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -134,9 +228,7 @@
             m_programFolder + separator() + QStringLiteral("drag.ico"), devicePixelRatioF()));
     } catch (const Failure &) {
     }
-    const int selected = selectedPosition();
-    m_dragged = selected > 0 ? QPersistentModelIndex(m_list->index(selected - 1))
-                             : QPersistentModelIndex();
+    m_dragged = rowReference(m_list, selectedPosition());
 }
 
 void ImageListView::mouseMoveEvent(QMouseEvent *event)
@@ -164,16 +256,17 @@
     m_list->setText(from, m_list->text(to));
     m_list->setText(to, kept);
     selectPosition(to);
-    m_dragged = QPersistentModelIndex(m_list->index(to - 1));
+    m_dragged = rowReference(m_list, to);
     scrollNear(position, to);
 }
 
-// Within one row's height of the list's top edge the row before the dragged
+// Within one row's height of the list's top edge the row before the moved
 // one is scrolled into view, within one row's height of the bottom edge the
-// row after it.
+// row after it. The position is the pointer's in a drag, and the centre of
+// the moved row when a key moved it.
 void ImageListView::scrollNear(const QPoint &position, int row)
 {
-    const int rowHeight = qMax(1, visualRect(m_list->index(row - 1)).height());
+    const int rowHeight = heightOfRow(*this, m_list->index(row - 1));
     if (position.y() < rowHeight) {
         if (row - 1 > 0)
             scrollTo(m_list->index(row - 2));
@@ -231,7 +324,8 @@
 // The view's auto-scroll is off, since it would scroll while a row is
 // dragged; every other move of the current row (the keys, Delete, a row
 // selected by the program) still brings it into view. The drag gesture
-// scrolls near the edges only.
+// scrolls near the edges only; a file moved by a key is brought into view
+// here, and its neighbour at an edge by scrollNear.
 void ImageListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
